In the extended-precision tests, an error thrown by the curve maths on a platform thread ends the whole test program instead of failing the test that started the thread. On Windows, a thread that cannot be started does not stop its test either. The test goes on with results that were never computed, and two checks of the double-precision case pass on them. Errors on the thread and failures to start it should end the calling test with their own message. The double-precision checks should pass only on computed results. Cover errors on a platform thread with tests.

`OnPlatformThread` hands `work` straight to the new thread. In the branch without Windows that is `std::thread(work).join()`, and in the Windows branch the address of `work` goes to `_beginthreadex`. Neither branch has a `try` around the call. If `work` throws, the exception leaves the thread's entry function, and the C++ runtime calls `std::terminate`. The test framework catches exceptions only on the thread that runs the test body, so it gets no chance to report this one.

This is a realistic path. The curve maths report a division by zero, an invalid operation and an overflow as a `std::runtime_error`, and the threads in these tests run exactly that arithmetic. A regression that makes a point leave the signed 64-bit range on a thread at 53 bits would kill the test program. The remaining tests would not run, and the failure would not be attributed to the test that caused it.

The second weakness is `ASSERT_NE(handle, 0u)` in the Windows branch. A fatal assertion in a helper function returns only from that helper. The calling test continues after `OnPlatformThread` as if the thread had run. The failure is recorded, but the following checks then look at variables that the thread never wrote.

In the double-precision test two of those checks are satisfied by unwritten variables. `seenLow` starts as `true`, so `EXPECT_TRUE(seenLow)` passes although no control word was ever read. `atDouble` starts empty, so `EXPECT_NE(atDouble, onMainThread)` passes because an empty vector differs from a filled one. The other checks in that test do fail, since `full` starts as `false` and `afterwards` is empty, but their messages point at the precision code and not at the thread.

I fix the cause in the helper, so that every caller benefits. `OnPlatformThread` wraps `work` in a local function, `guarded`, which catches any exception and stores it in a `std::exception_ptr`. Once the thread is finished, the helper rethrows the stored exception on the calling thread. There the framework reports it as a failure of the current test with its message, and the next test runs normally. Reading `error` after the join or the wait needs no lock, because the thread has ended by then.

For the failed start I throw a `std::system_error` built from `errno`, which `_beginthreadex` sets when it returns 0. The constructor of `std::thread` throws the same type when it cannot start a thread, so both platforms behave alike. The alternative is to keep the assertion and have each test call `HasFatalFailure()` after the helper. That depends on every present and future caller remembering it, and it does nothing for exceptions. A `try` in each test's lambda has the same drawback. This does not loosen the check: a thread that does not start still fails the test, and now it also ends it.

Take `RoundHalfEven(1e19L)` as the work. The value is above the largest signed 64-bit integer, about 9.22e18, so the function throws with the text "Invalid floating point operation". At present that exception leaves the thread and the program terminates. With the new helper the same exception appears from the call to `OnPlatformThread`, and a test can catch it and compare its message. `Power(0, -1)` behaves the same way with "Floating point division by zero".

A second example shows that partial results survive. The curve with Min 0, Max 1.5e19 and Shape 1 gives 9e18 at column 6, which fits, and would give 1.05e19 at column 7, which does not. `ForEachCurvePoint` hands out each point before it computes the next column, so seven points arrive and then the error. Today this computation cannot be run through the helper at all without ending the program. Afterwards the vector holds the seven points and the error follows them, on the platform thread just as on the main thread.

The new tests pin down both examples. One compares the two messages with `InvalidOperationText` and `DivisionByZeroText`, the constants that the maths header declares. The other runs the curve on the main thread and on a platform thread and expects the same points, the same message and a count of 7. For that curve I compare the thread's message with the main thread's and require it to be non-empty, because the purpose is that both threads agree. The thread asks for full precision first, since a Windows thread may start at 53 bits and could round the points differently.

A small function, `ErrorOf`, returns the message of the `std::runtime_error` that a piece of work ends in, or an empty string. `std::system_error` derives from `std::runtime_error`, so if a thread fails to start inside one of these new tests, its message appears in the failed comparison. Any other exception type passes through `ErrorOf` and is reported by the framework.

In the double-precision test I start `seenLow` at `false`, so its check passes only when the thread has really found the lower precision. I also expect `atDouble` to have as many points as `onMainThread` before the comparison for inequality. The inequality then has to come from the values of the points and not from a missing computation. Both results have the same length when the thread runs, because `AllPoints` walks the same curves either way. With the helper's new behaviour these two changes are a second safeguard, but they make the checks correct on their own terms.

I leave the result of `WaitForSingleObject` unchecked. The handle has just been returned by a successful start, so an infinite wait on it has no ordinary reason to fail. Throwing on a failed wait would also be unsafe, because the thread might still be using `guarded` and `error` on the stack that the exception unwinds. The headers `<cerrno>`, `<exception>`, `<stdexcept>`, `<string>` and `<system_error>` are needed for the new code. The comment on the helper should state how errors arrive, since callers now rely on it.

@@ -4,8 +4,13 @@
 // thread, once the thread has asked for the full 64-bit significand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,8 +46,18 @@
     return points;
 }
 
-// Runs `work` on a new thread, started the platform's own way, and waits for it.
+// Runs `work` on a new thread, started the platform's own way, and waits for it. An error that
+// ends `work` is thrown again here, on the calling thread, so that it fails the test and not
+// the whole program; a thread that cannot be started is a std::system_error.
 void OnPlatformThread(const std::function<void()>& work) {
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
 #ifdef _WIN32
     struct Entry {
         static unsigned __stdcall Run(void* argument) {
@@ -51,14 +66,29 @@
         }
     };
     const auto handle = _beginthreadex(nullptr, 0, &Entry::Run,
-                                       const_cast<std::function<void()>*>(&work), 0, nullptr);
-    ASSERT_NE(handle, 0u);
+                                       const_cast<std::function<void()>*>(&guarded), 0, nullptr);
+    if (handle == 0) {
+        throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+    }
     const auto thread = reinterpret_cast<HANDLE>(handle);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 #else
-    std::thread(work).join();
+    std::thread(guarded).join();
 #endif
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// The message of the error that `work` ends in; empty when it ends in none.
+std::string ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ExtendedPrecision, APlatformThreadComputesTheSameCurvePointsAsTheMainThread) {
@@ -76,6 +106,38 @@
     RecordProperty("ThreadStartedAtFullPrecision", startedFull ? "yes" : "no");
     EXPECT_TRUE(full);
     EXPECT_EQ(onThread, onMainThread);
+}
+
+// An error of the maths on the thread reaches the test that started it, with its message.
+TEST(ExtendedPrecision, AnErrorOnAPlatformThreadReachesTheTestWithItsMessage) {
+    EXPECT_EQ(ErrorOf([] { OnPlatformThread([] { (void)RoundHalfEven(1e19L); }); }),
+              InvalidOperationText);
+    EXPECT_EQ(ErrorOf([] { OnPlatformThread([] { (void)Power(0, -1); }); }), DivisionByZeroText);
+}
+
+// A curve that leaves the signed 64-bit range at column 7 (1.05e19): the points of columns 0 to
+// 6 are handed out before the error, on a platform thread as on the main thread.
+TEST(ExtendedPrecision, ACurveEndingInAnErrorGivesTheSamePointsAndErrorOnAPlatformThread) {
+    const auto pointsInto = [](std::vector<std::int64_t>& points) {
+        ForEachCurvePoint(0, 1.5e19, 1,
+                          [&](int, std::int64_t point) { points.push_back(point); });
+    };
+    std::vector<std::int64_t> onMainThread;
+    const std::string mainError = ErrorOf([&] { pointsInto(onMainThread); });
+    EXPECT_FALSE(mainError.empty());
+    EXPECT_EQ(onMainThread.size(), 7u);
+
+    bool full = false;
+    std::vector<std::int64_t> onThread;
+    const std::string threadError = ErrorOf([&] {
+        OnPlatformThread([&] {
+            full = UseFullExtendedPrecision();
+            pointsInto(onThread);
+        });
+    });
+    EXPECT_TRUE(full);
+    EXPECT_EQ(onThread, onMainThread);
+    EXPECT_EQ(threadError, mainError);
 }
 
 // The precision check of --self-test computes its curves by the curve maths' formula in its own
@@ -105,7 +167,7 @@
 // bits.
 TEST(ExtendedPrecision, IsSeenAndSetOnAThreadRunningAtDoublePrecision) {
     const std::vector<std::int64_t> onMainThread = AllPoints();
-    bool seenLow = true;
+    bool seenLow = false;
     bool full = false;
     std::vector<std::int64_t> atDouble;
     std::vector<std::int64_t> afterwards;
@@ -117,6 +179,8 @@
         afterwards = AllPoints();
     });
     EXPECT_TRUE(seenLow);
+    // As many points, so that they differ in their values and not for want of a computation.
+    EXPECT_EQ(atDouble.size(), onMainThread.size());
     EXPECT_NE(atDouble, onMainThread);
     EXPECT_TRUE(full);
     EXPECT_EQ(afterwards, onMainThread);
